The End Bearing tests check the per-section check boxes too loosely. With three sections listed, the store test looks at the states of two sections after OK, Apply or the close box, and at one box in the refilled grid. It also expects the first box to be ticked without setting it up. A box filled from or stored to the wrong row could go unnoticed. The tests should start from known check box states, compare the whole listed set, and show that clicking any row's box changes only that section's state, including for a click made after Apply.

The check box states sit in `input::ENDBEARINGFLAG()`, indexed by section from 1, and the dialog shows them in the grid's first column. The store test opens the dialog on three sections, unticks row 2, and then reads back entry 2 and entry 1. Entry 3 is never read. After Apply, the grid is read again, but of its check boxes only `tick(2)` is compared.

That leaves room for a real fault. Suppose the store wrote 0 for the last section, or the fill put one section's state on another's row. With sections A, B and C all ticked and row 2 clicked, the right result is 1, 0, 1. If the program stored 1, 0, 0 instead, the present expectations would still hold, because they ask for entry 2 to be 0 and entry 1 to be 1. Comparing all three entries makes the wrong third value fail.

The second weakness is the starting state. The loop sets entry 2 to 1 and nothing else, yet it later expects entry 1 to be 1. That works only if entry 1 happens to be 1 already. The comment on the following test says the states last as long as the program runs, across new projects too, so a value left by an earlier test would carry over. If entry 1 started at 0, the store test would fail although the dialog had done nothing wrong.

I want the starting states to be as easy to write as the section names, so the fixture gets a small helper, `flags`, which takes the states in section order, next to `sections`. Two companions compare a list of states: `expect_flags` against what the program keeps, and `expect_ticks` against what the open grid shows. Keeping them apart matters, since a correct grid with a wrong store and a wrong grid with a correct store are different faults, and each message names the section or row concerned.

Another way would be to reset the states in a `SetUp` override. I prefer to have each test that depends on the states name them, because then the expected list can be read against the starting list in the same body. A hidden reset would also not help inside the store test's loop, which needs fresh states on every pass. There, `flags({1, 1, 1})` runs before each opening, and because the comparison now happens inside a helper, I add a `SCOPED_TRACE` so that a failure says which of the three ways of storing was in use.

The row-by-row case gets its own test. For each of rows 1 to 3 it opens the dialog from 1, 0, 1 and then from 0, 1, 0, checks that the grid shows that start, clicks the row's box, and checks the grid and the stored states after OK. Starting from 1, 0, 1 and clicking row 1 must give 0, 0, 1; starting from 0, 1, 0 and clicking row 3 must give 0, 1, 1. The two starts are complements, so every box is both ticked and unticked, and a dialog that filled every row with the same state could not pass.

Apply deserves a short test as well, because the dialog stays open after it. From 1, 1, 1, unticking row 1 and pressing Apply must store 0, 1, 1 and show the same. Unticking row 3 next and pressing OK must store 0, 1, 0. This shows that the refilled grid still takes a click and that the earlier change survives the second store.

The test about new projects keeps its course, but starts from 1, 1 and expects 0, 1 after the first OK, so the second section's box is covered there too. I go no further with row 2 once the new project is made, because the sections set up before are probably gone by then and that row may not exist.

I also leave some questions alone. I add no expectation about the distances of an unticked section, nor about the project-wide zone pair when the last section is unticked, since nothing in these lines settles what the dialog should do there. The distance checks that exist stay as they are, and all the values they compare stay the same.

Because the states outlive a test, both new tests put 1, 1, 1 back after their last OK. That has to come after the dialog has closed, since OK stores the grid's boxes and would overwrite a reset made earlier. The comparisons I replace are all contained in the longer lists, so no existing check is lost, and only the tests change, not the dialog's behaviour.

@@ -68,6 +68,26 @@
     int state = -1;
     grid::WGridGetCellCheckBox(kGrid, 1, row, state);
     return state;
+  }
+  // The check box states the program keeps, the first section's first: set, and compared.
+  static void flags(const std::vector<int>& states) {
+    for (std::size_t k = 0; k < states.size(); ++k) {
+      const int s = static_cast<int>(k) + 1;
+      input::ENDBEARINGFLAG()[s] = states[k];
+    }
+  }
+  static void expect_flags(const std::vector<int>& states) {
+    for (std::size_t k = 0; k < states.size(); ++k) {
+      const int s = static_cast<int>(k) + 1;
+      EXPECT_EQ(input::ENDBEARINGFLAG()[s], states[k]) << "section " << s;
+    }
+  }
+  // The states the open grid shows, the first row's first.
+  static void expect_ticks(const std::vector<int>& states) {
+    for (std::size_t k = 0; k < states.size(); ++k) {
+      const int row = static_cast<int>(k) + 1;
+      EXPECT_EQ(tick(row), states[k]) << "row " << row;
+    }
   }
   static void sections(const std::vector<std::string>& names) {
     table().NUMSECTIONS = static_cast<std::int32_t>(names.size());
@@ -136,7 +156,8 @@
   enum class By { ok, apply, close };
   for (const By by : {By::ok, By::apply, By::close}) {
     sections({"A", "B", "C"});
-    input::ENDBEARINGFLAG()[2] = 1;
+    SCOPED_TRACE(static_cast<int>(by));
+    flags({1, 1, 1});
     open();
     type_cell(2, 1, "1.25");
     type_cell(3, 3, "4.5");
@@ -153,11 +174,10 @@
     EXPECT_DOUBLE_EQ(table().ZONEBELOW[3], 4.5);
     EXPECT_DOUBLE_EQ(project().PILEINFO.CURRENTZONEABOVE, 0.75);
     EXPECT_DOUBLE_EQ(project().PILEINFO.CURRENTZONEBELOW, 4.5);
-    EXPECT_EQ(input::ENDBEARINGFLAG()[2], 0);
-    EXPECT_EQ(input::ENDBEARINGFLAG()[1], 1);
+    expect_flags({1, 0, 1});
     if (by == By::apply) {
       EXPECT_DOUBLE_EQ(cell(2, 1), 1.25);
-      EXPECT_EQ(tick(2), 0);
+      expect_ticks({1, 0, 1});
       click(kOk);
     }
   }
@@ -167,17 +187,54 @@
 // no part of the project.
 TEST_F(EndBearing, CheckBoxesOutliveTheProject) {
   sections({"A", "B"});
-  input::ENDBEARINGFLAG()[1] = 1;
+  flags({1, 1});
   open();
   tick_cell(1);
   click(kOk);
-  EXPECT_EQ(input::ENDBEARINGFLAG()[1], 0);
+  expect_flags({0, 1});
   views_test::new_project();
   open();
   EXPECT_EQ(tick(1), 0);
   tick_cell(1);
   click(kOk);
   EXPECT_EQ(input::ENDBEARINGFLAG()[1], 1);
+}
+
+// Each check box opens in its own section's state, and a click on it changes that section's
+// state alone, whether it ticks the box or clears it.
+TEST_F(EndBearing, EachCheckBoxIsItsOwnSections) {
+  sections({"A", "B", "C"});
+  for (const int row : {1, 2, 3}) {
+    SCOPED_TRACE(row);
+    for (const std::vector<int>& start : {std::vector<int>{1, 0, 1}, std::vector<int>{0, 1, 0}}) {
+      flags(start);
+      open();
+      expect_ticks(start);
+      tick_cell(row);
+      std::vector<int> expected = start;
+      int& clicked = expected[static_cast<std::size_t>(row - 1)];
+      clicked = 1 - clicked;
+      expect_ticks(expected);
+      click(kOk);
+      expect_flags(expected);
+    }
+  }
+  flags({1, 1, 1});
+}
+
+// A box clicked after Apply is stored by the OK that follows, beside what Apply stored.
+TEST_F(EndBearing, CheckBoxesClickedAfterApply) {
+  sections({"A", "B", "C"});
+  flags({1, 1, 1});
+  open();
+  tick_cell(1);
+  click(kApply);
+  expect_flags({0, 1, 1});
+  expect_ticks({0, 1, 1});
+  tick_cell(3);
+  click(kOk);
+  expect_flags({0, 1, 0});
+  flags({1, 1, 1});
 }
 
 // Without sections the grid shows no section (one empty row, the least a grid keeps, which
